On the Colors page of the Options dialog, clicking a colour box does nothing; only its "Click to change color" label opens the colour picker. A click on the box itself should open the picker for that colour too, and the box should look clickable, because the swatch is where people naturally click first.

In `eventFilter`, a release of the left button is compared with `Label3`, `Label6`, `Label9`, `Label12` and `Label15`, and a match calls `ColorLabel_Click` with the box number from 1 to 5. `Color1` to `Color5` are not part of that comparison. A left click on `Color2` therefore matches nothing in the loop, and no picker opens. The box also gives no hint that its label is the thing to click.

I let the boxes take the same road as the labels. After `buildPages()` has made the controls, the constructor installs the dialog as event filter on each `ColorBox` and gives it a pointing-hand cursor and the tool tip "Click to change color". The filter then compares the watched object with the label and the box at the same index. A clicked signal on `ColorBox` would be an alternative, but that class belongs to another header, and the filter already turns clicks on plain labels into box numbers. `buildPages()` may already install the filter on some of these widgets. That does no harm, because Qt keeps a single installation of the same filter object.

Watching both widgets brings one risk. A `QLabel` without text interaction ignores mouse events, so Qt offers them to its parent. If a label sits inside its box, which I still have to check, a single click would reach the filter twice and ask for a colour twice. I therefore return true once `ColorLabel_Click` has run, which ends the event there. The labels lose nothing by this, since the filter is what acts on their click.

With the new lines, a left release on `Color2` matches at index 1 and calls `ColorLabel_Click(2)`, where today it calls nothing. A left release on `Label9` still calls `ColorLabel_Click(3)`, and a right click on either kind of widget still opens nothing. A test should install a scripted `Prompts`, click each of the five boxes and check that exactly one colour question comes and that the answer lands in the clicked box. It should also click one label and expect a single question there.

@@ -129,6 +129,13 @@
     rule->setFrameShadow(QFrame::Sunken);
 
     buildPages();
+    // A colour box opens the colour picker as the label beside it does; the
+    // pointer and the tool tip say so.
+    for (ColorBox *box : {Color1, Color2, Color3, Color4, Color5}) {
+        box->installEventFilter(this);
+        box->setCursor(Qt::PointingHandCursor);
+        box->setToolTip(QStringLiteral("Click to change color"));
+    }
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName("cmdOk");
@@ -590,9 +597,15 @@
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const QLabel *labels[5] = {Label3, Label6, Label9, Label12, Label15};
-        for (int i = 0; i < 5; ++i)
-            if (watched == labels[i])
-                ColorLabel_Click(i + 1);
+        const ColorBox *boxes[5] = {Color1, Color2, Color3, Color4, Color5};
+        for (int i = 0; i < 5; ++i) {
+            if (watched != labels[i] && watched != boxes[i])
+                continue;
+            ColorLabel_Click(i + 1);
+            // The click ends here: handed on to a parent that is watched
+            // too, it would ask for the colour a second time.
+            return true;
+        }
     }
     if (watched == Picture3 && event->type() == QEvent::Resize)
         Picture4->setFixedWidth(Picture3->width());
